The weekly table benchmark accepts option values for which its figures do not mean what its header says. With fewer services than the shown week needs, the table is only partly filled. With fewer than one run there is nothing to take a median of. With more than 40 runs, an edit types the minutes that the same row was already given, so it changes nothing and pulls the edit median down. Too few services or runs should be refused with a clear message and a failing exit code before any database is made, and long runs should keep typing new minutes.

The header promises a week with one service on each of 7 days for each of 40 projects, and an edit that types new minutes into a cell. Both promises depend on the options, yet `main` takes `runs` and `services` straight from `Option` and goes on to make the database. `Option` reads the number with `atol`, so a negative value passes through unchanged and a word such as "many" arrives as 0.

The service count matters because of how `Fill` lays out the days. The first `kProjects * 7` services, 280 of them, go to the shown week, and the day is `Monday()` plus `i / kProjects`. With `--services=100` the last index is 99, and 99 / 40 is 2. Monday and Tuesday are complete, Wednesday has services for only 20 projects, and the remaining four days are empty. Opening such a week is cheaper than opening the one the goal of 300 ms is set for. With 280 services the last index is 279, which gives day 6, so the week is exactly full.

The run count has a lower limit for a simpler reason. A value below 1 leaves no run to measure, because run 0 is probably only the warm-up. The program would then most likely end without figures and still look successful to whoever started it. At least one measured run is the smallest request that makes sense.

The third case is at the other end. A run edits row `run % kProjects` and types 195 minutes when `run` is even, 165 when it is odd. Since 40 is even, a row that comes round again always meets a run of the same parity. Run 0 types 195 into row 0, and run 40 types 195 into row 0 again. Run 41 likewise repeats the 165 that run 1 typed into row 1. The header says that an edit changes and saves the service, so the cell most likely holds that value already, and the comparison afterwards passes even though nothing has changed.

For the minutes I add the number of completed rounds over the rows to the run before taking the parity. Run 40 then gives 41, which is odd, so row 0 gets 165, and run 41 gives 42, so row 1 gets 195. Run 80 gives 82 and brings row 0 back to 195. Runs 0 to 39 have no completed round, so they type exactly what they type today, and the default of 10 runs stays comparable with earlier figures. `Fill` stores between 30 and 135 minutes, so the first visit to a row is always a real change too. Alternating by round alone would also work, but it would change the values of the early odd runs for no benefit. This relies on the rows keeping their order from one table to the next, which is probably so but still has to be checked.

For the two lower limits I refuse the value rather than raise it silently to the minimum. A benchmark that measures something other than what was asked for is the very problem here. The check comes before `BenchDatabase` is constructed, so a bad call costs no database file and no filling. Both options are examined before returning, so one call reports both mistakes. The exit code is 1 and the messages go to `stderr`. I put the check in this program and not in `Option`, because that helper serves the other benchmarks and 280 is a property of this week alone.

The number 280 should exist once, so the limit and the split inside `Fill` share one constant. The row choice and the minutes depend on each other, so I keep them next to each other as small functions, and the message for a row that is not editable uses the same row choice. The check after the edit can compare with the text that was typed instead of formatting the minutes a second time.

A check by hand should cover `--services=279` and `--runs=0`, which must be refused, and `--services=280 --runs=1`, which must get past the check. A run with `--runs=41` should show different minutes for row 0 in runs 0 and 40. Any script that starts this program with fewer than 280 services will now fail, so such calls have to be looked for and raised.

@@ -13,6 +13,9 @@
 // the wall clock (goals: opening under 300 ms, an edit under 30 ms).
 //
 //   kalmor_bench_wochenleist [--runs=10] [--services=100000]
+//
+// At least 1 run and 280 services (the week shown) are needed; with less the
+// program says so and ends with exit code 1 before it makes the database.
 #include <QApplication>
 
 #include <cstdio>
@@ -44,6 +47,31 @@
 namespace {
 
 constexpr int kProjects = 40;
+// The services of the week shown: one of each project on each of 7 days.
+constexpr long kWeekServices = kProjects * 7;
+
+// Whether the options allow the measurement described above: a run to take
+// the medians of and a full week to show. Every unusable one is reported.
+bool OptionsUsable(long runs, long services) {
+    bool usable = true;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=%ld: at least 1 run is needed\n", runs);
+        usable = false;
+    }
+    if (services < kWeekServices) {
+        std::fprintf(stderr, "--services=%ld: the week shown needs at least %ld services\n", services, kWeekServices);
+        usable = false;
+    }
+    return usable;
+}
+
+// The row edited in a run: one after the other, then from the first again.
+long RowOfRun(long run) { return run % kProjects; }
+// The minutes typed in a run. Each round over the rows swaps the two values:
+// kProjects is even, so by the run alone a row would get the same minutes
+// again and the edit would change nothing.
+int MinutesOfRun(long run) { return (run + run / kProjects) % 2 == 0 ? 195 : 165; }
+
 // Monday of the week shown (a function: the date calculation is not ready
 // while the program's statics are made).
 TDateTime Monday() { return EncodeDate(2024, 3, 4); }
@@ -71,15 +99,14 @@
         projects.push_back(projekt);
     }
     system->UpdateDatabase();
-    const long week = kProjects * 7;
     for (long i = 0; i < services; ++i) {
         auto* s = space.New<TOffeneLeistung>("OffeneLeistung");
         s->SetProjektObject(projects[static_cast<size_t>(i % kProjects)]);
         s->SetBearbeiterObject(employee);
         // The first ones make the week shown; the others lie on the days of
         // ten years before it (none in the two weeks the table also reads).
-        const TDateTime day = i < week ? Monday() + static_cast<double>(i / kProjects)
-                                       : Monday() - 21 - static_cast<double>(i % 3650);
+        const TDateTime day = i < kWeekServices ? Monday() + static_cast<double>(i / kProjects)
+                                                : Monday() - 21 - static_cast<double>(i % 3650);
         s->DatumMember()->SetAsDate(day);
         s->MinutenIntMember()->SetAsInteger(30 + static_cast<int>(i % 8) * 15);
         if (i % 5000 == 4999) system->UpdateDatabase();
@@ -92,6 +119,7 @@
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 10);
     const long services = Option(argc, argv, "services", 100000);
+    if (!OptionsUsable(runs, services)) return 1;
     const BenchDatabase database("wochenleist.fdb");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TKernOcl::RegisterAsSystemEvaluator();
@@ -145,24 +173,23 @@
                 ++failures;
                 break;
             }
-            auto* row = static_cast<TTabellenZeile*>(rows->GetKernObject(static_cast<int>(run % kProjects)));
+            auto* row = static_cast<TTabellenZeile*>(rows->GetKernObject(static_cast<int>(RowOfRun(run))));
             if (!row->MayModifyWithExpression(wednesday)) {
                 int editable = 0;
                 for (int r = 0; r < rows->Count(); ++r)
                     editable += static_cast<TTabellenZeile*>(rows->GetKernObject(r))->MayModifyWithExpression(wednesday);
                 std::fprintf(stderr, "run %ld: row %ld of %d not editable on Wednesday (%d editable)\n", run,
-                             run % kProjects, rows->Count(), editable);
+                             RowOfRun(run), rows->Count(), editable);
                 ++failures;
                 break;
             }
             // Typed as the cells show minutes ("AnzeigeMinuten").
-            const std::string typed = FormatMinutes(1, run % 2 == 0 ? 195 : 165);
+            const std::string typed = FormatMinutes(1, MinutesOfRun(run));
             const CpuTimes edit = CpuTimesOf([&] {
                 form->rndTabMinuten.SetAsString(row, typed, 1, wednesday);
                 Round();
             });
-            if (form->rndTabMinuten.GetAsStringAndSubscribe(row, 1, wednesday, nullptr) !=
-                FormatMinutes(1, run % 2 == 0 ? 195 : 165)) {
+            if (form->rndTabMinuten.GetAsStringAndSubscribe(row, 1, wednesday, nullptr) != typed) {
                 std::fprintf(stderr, "the edit did not reach the cell\n");
                 ++failures;
             }
